A device opened without an alias is known by its element name, so "open my song.mid" yields a device called "my song.mid". No later command can address it, because "play my song.mid" is cut at the blank, and quotes around the name are taken as ordinary characters.

Commands should accept double quotes around the alias and around arguments, and open should accept them around the values of type and alias. A closed quoted stretch counts as one word without its quotes. An empty quoted alias or type is refused. Quotes that do not enclose a whole word keep their present meaning.

The need starts in ParseOpen. When an open gives no alias, cmd.alias becomes Lower(cmd.name), and the name may hold blanks, so the alias may hold blanks too. For the other verbs, ParseMciCommand hands the rest of the text to Words, which splits at every blank and takes words[0] as the alias. An alias with a blank in it therefore comes out of open but can never come out of play or close.

Quoting looks like the obvious way round this, since open already accepts a quoted name, but Words knows nothing of quotes. For play "My Song.mid" repeat it returns three words: the first is My with the opening quote still attached, the second is Song.mid with the closing quote attached, and the third is repeat. The alias becomes "my with a stray quote in front, and song.mid" lands in args. The caller probably finds no device under that alias.

The options of open have the same gap, in two different forms. After a quoted name, alias "Big Band" splits into three words, and TakeOpenOptions refuses an odd count. After an unquoted name, the scan from the right looks at the last word but one, finds "Big with its quote, sees no key and stops. The whole text, including the word alias, then silently becomes the element name, which is worse than a refusal.

Because all three symptoms come from Words, I want to teach Words about quotes rather than patch each caller. Another way would be to let other verbs match the longest known alias without quotes, but this parser is a pure function from text to MciCommand and knows no open devices. Guessing where the alias ends from the argument words would also need a list of verbs and their arguments, which the header comment says this code deliberately does not keep.

Words then has to return more than strings. I introduce a small struct, Word, with the text without its quotes, the position where the word begins, and a flag saying whether it was quoted. The flag matters because a quoted type or alias should be plain text, not a key. The position matters because the unquoted branch of ParseOpen cuts its options off the end of name, and a quoted value can now contain blanks.

That cut is the part that would break quietly if I changed only Words. Today the inner loop walks back over two runs of non-blank characters, which equals two words only as long as no word holds a blank. With alias "Big Band" it would remove Band" and "Big and leave the word alias at the end of the name. Cutting at the begin of the key word instead is right for both kinds of word. It still takes a piece of the original text, so runs of blanks inside the name survive as they do now.

I have to decide what counts as a quoted word. The quoted name in ParseOpen already requires that the closing quote end the word, so I use the same rule in ClosingQuote: the next quote must be followed by a blank or by the end of the text. Anything else, such as "a"b or a quote that is never closed, remains a plain word split at blanks. Refusing such text would be stricter, but it would turn commands that parse today into failures, and an unquoted element name may legitimately contain a lone quote.

Empty quotes need a decision as well, because they make an empty word possible for the first time. An empty alias identifies no device, so ParseMciCommand returns std::nullopt when words[0].text is empty. In the options of open, an empty slot is how a repeated key is detected, so storing an empty value would let type "" type x through. I refuse empty values in both branches of open. An empty quoted argument after the alias is harmless here, and it is passed on as an empty string.

TakeOpenOptions currently points an unknown key at cmd.verb and then compares addresses to refuse it. Both it and the scan from the right now need the same question answered, namely whether this word is an unquoted type or alias. I put that into OptionKey, which returns the key in lower case or an empty string. The marker trick then has no purpose, and the slot is simply cmd.type or cmd.alias.

Take play "My Song.mid" repeat under the new code. ClosingQuote finds the quote after mid, which a blank follows, so the first word is My Song.mid and the second is repeat. The alias is my song.mid, exactly what open My Song.mid stores when it has no alias, and args holds only repeat. Without quotes, play My Song.mid still gives the alias my and the argument song.mid, so existing command texts keep their reading.

Now take open My Song.mid alias "Big Band". Today both the name and, in lower case, the alias are the complete text after open. With the new code the last word is Big Band and the one before it is an unquoted alias, so cmd.alias becomes big band and the name is cut back to My Song.mid. In the second round the last word but one is My, which is no key, so the loop stops there.

Some results do change beyond the plain cases. An alias written as "x" used to keep its quotes and now becomes x, which is the point of the work. In an unquoted name, a closed quoted stretch that happens to contain the word alias is no longer searched for a key and stays part of the name. A name that itself contains quotes may still be impossible to quote later, and giving such a device an alias is the sensible answer. The playback code, the tgmci tool and the fuzz harness all pass a single text to ParseMciCommand, whose signature stays the same.

A test should pin down the round trip: the alias from open my song.mid equals the alias from play "my song.mid". It should cover quoted type and alias values after both a quoted and an unquoted name, and a quoted argument that arrives as one entry in args. It should check that play "" and an open with alias "" are refused, and that a quoted "type" is not read as a key. Finally, it should hold "a"b and an unclosed quote to their present results, and keep a double blank inside an unquoted name that is followed by a quoted alias.

@@ -2,7 +2,9 @@
  * Turns one command text into an MciCommand without touching shared state. ParseMciCommand trims
  * the text and cuts off the first word as the verb. An open goes on to ParseOpen, which has to
  * find where a name with blanks ends; for other verbs the rest is split at blanks into alias and
- * arguments. Verbs are not checked against a list here, so the caller must reject unknown ones.
+ * arguments. Double quotes around a whole word keep its blanks and are dropped from the result, so
+ * play "my song.mid" reaches the device that open my song.mid made. Verbs are not checked against
+ * a list here, so the caller must reject unknown ones.
  */
 #include "platform/media/mci_command.h"
 
@@ -23,14 +25,37 @@
   return s;
 }
 
-std::vector<std::string> Words(const std::string& s) {
-  std::vector<std::string> out;
+// One word of a command. A quoted word may hold blanks or be empty.
+struct Word {
+  std::string text;  // without the quotes
+  size_t begin;      // where it starts in the split text, at the opening quote if quoted
+  bool quoted;
+};
+
+// The position of the quote that closes the word at start, or npos for a plain word. The closing
+// quote must end the word: "a"b is plain, and so is a word whose quote is never closed.
+size_t ClosingQuote(const std::string& s, size_t start) {
+  if (start >= s.size() || s[start] != '"') return std::string::npos;
+  const size_t close = s.find('"', start + 1);
+  if (close == std::string::npos) return close;
+  const bool ends_word = close + 1 == s.size() || IsBlank(s[close + 1]);
+  return ends_word ? close : std::string::npos;
+}
+
+std::vector<Word> Words(const std::string& s) {
+  std::vector<Word> out;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     const size_t start = i;
+    const size_t close = ClosingQuote(s, start);
+    if (close != std::string::npos) {
+      out.push_back({s.substr(start + 1, close - start - 1), start, true});
+      i = close + 1;
+      continue;
+    }
     while (i < s.size() && !IsBlank(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
+    if (i > start) out.push_back({s.substr(start, i - start), start, false});
   }
   return out;
 }
@@ -42,16 +67,23 @@
   return s.substr(b, e - b);
 }
 
+// "type" or "alias" if the word is that key of open, else empty. In quotes it is no key.
+std::string OptionKey(const Word& word) {
+  const std::string key = Lower(word.text);
+  return !word.quoted && (key == "type" || key == "alias") ? key : std::string();
+}
+
 // Splits the words after the open name: pairs "type X" and "alias Y".
-bool TakeOpenOptions(const std::vector<std::string>& words, MciCommand& cmd) {
+bool TakeOpenOptions(const std::vector<Word>& words, MciCommand& cmd) {
   if (words.size() % 2) return false;
   for (size_t i = 0; i < words.size(); i += 2) {
-    const std::string key = Lower(words[i]);
-    // An unknown key is pointed at cmd.verb, which serves here as a marker: the address test below
-    // refuses it before anything is written. A slot already filled means a repeated key.
-    std::string& slot = key == "type" ? cmd.type : key == "alias" ? cmd.alias : cmd.verb;
-    if (&slot == &cmd.verb || !slot.empty()) return false;
-    slot = key == "alias" ? Lower(words[i + 1]) : words[i + 1];
+    const std::string key = OptionKey(words[i]);
+    if (key.empty()) return false;
+    const std::string& value = words[i + 1].text;
+    std::string& slot = key == "type" ? cmd.type : cmd.alias;
+    // A slot already filled means a repeated key, so an empty value must not get in.
+    if (value.empty() || !slot.empty()) return false;
+    slot = key == "alias" ? Lower(value) : value;
   }
   return true;
 }
@@ -68,32 +100,30 @@
     if (!tail.empty() && !IsBlank(tail[0])) return std::nullopt;
     if (!TakeOpenOptions(Words(tail), cmd)) return std::nullopt;
   } else {
-    // From the right: trailing "type X" / "alias Y" pairs; the rest is the name.
+    // From the right: trailing "type X" / "alias Y" pairs; the rest is the name. X and Y may be
+    // quoted; quotes inside the name belong to it and stay.
     std::string name = Trim(rest);
     // Two rounds suffice, as each key may occur once. For my song.mid alias Bgm, the first round
     // takes bgm as the alias and leaves my song.mid, whose last word but one is no key, so the
     // second stops.
     for (int pairs = 0; pairs < 2; ++pairs) {
-      const std::vector<std::string> words = Words(name);
+      const std::vector<Word> words = Words(name);
       if (words.size() < 2) break;
-      const std::string key = Lower(words[words.size() - 2]);
-      if (key != "type" && key != "alias") break;
+      const Word& option = words[words.size() - 2];
+      const std::string key = OptionKey(option);
+      if (key.empty()) break;
+      const std::string& value = words.back().text;
       std::string& slot = key == "type" ? cmd.type : cmd.alias;
-      if (!slot.empty()) return std::nullopt;
-      slot = key == "alias" ? Lower(words.back()) : words.back();
-      // Cut the two words off the end of the text.
-      size_t e = name.size();
+      if (value.empty() || !slot.empty()) return std::nullopt;
+      slot = key == "alias" ? Lower(value) : value;
       // Cutting the text itself, rather than joining the words again, keeps runs of blanks inside
       // the name as they were.
-      for (int w = 0; w < 2; ++w) {
-        while (e > 0 && !IsBlank(name[e - 1])) --e;
-        while (e > 0 && IsBlank(name[e - 1])) --e;
-      }
-      name.resize(e);
+      name = Trim(name.substr(0, option.begin));
     }
     cmd.name = name;
   }
   if (cmd.name.empty()) return std::nullopt;
+  // A name with blanks gives an alias with blanks, which later commands have to quote.
   if (cmd.alias.empty())
     cmd.alias = Lower(cmd.name);  // MCI names an unaliased device by its element
   cmd.verb = "open";
@@ -110,12 +140,13 @@
   if (verb.empty()) return std::nullopt;
   const std::string rest = Trim(t.substr(i));
   if (verb == "open") return ParseOpen(rest);
-  std::vector<std::string> words = Words(rest);
-  if (words.empty()) return std::nullopt;
+  const std::vector<Word> words = Words(rest);
+  // Quotes with nothing between them are no alias.
+  if (words.empty() || words[0].text.empty()) return std::nullopt;
   MciCommand cmd;
   cmd.verb = verb;
-  cmd.alias = Lower(words[0]);
-  for (size_t w = 1; w < words.size(); ++w) cmd.args.push_back(Lower(words[w]));
+  cmd.alias = Lower(words[0].text);
+  for (size_t w = 1; w < words.size(); ++w) cmd.args.push_back(Lower(words[w].text));
   return cmd;
 }
 
